`info` describes an Award BIOS image with one line and says nothing about its integrity. An image with a wrong checksum or a module whose CRC does not match looks exactly like a sound one, although contradictory bitmaps already get a warning. For an image that can be walked, `info` should warn on standard error about each failed check, and about bytes behind the module chains that may hide further modules. The image's line on standard output and the exit status should stay as they are, and the command's help should describe the new warnings.

The gap is in how `DescribeImage` hands its result back. It calls `InspectImage`, which walks the image and unpacks every module, and then reduces the whole `ImageInspection` to the string from `bios::DescribeAwardImage`. That string tells size, layout and logos. Whatever else the inspection knows about the image is dropped when the function returns, so `run` has nothing more to report.

The other kinds do better. After the generic line, `run` goes through `inspection.value().warnings` and passes each entry to `console.reportWarning`. An image never gets that far, because its branch ends in `continue`, and the comment there says outright that this skips the warnings. A person who runs `info` before flashing a file therefore learns about a contradictory bitmap header, but not about a BIOS image whose required checksum is wrong.

The knowledge needed already exists in the bios part of the program. `bios::VerifyImage` takes an `ImageInspection` and gives one `CheckResult` per check, and `bios::FailedCheck` turns a failed one into a `Reason` that names the check and adds its detail. `bios::DescribeAreas` gives warnings about bytes behind the chains where a damaged module header may hide modules. Both work on the inspection that `DescribeImage` already holds, so the file need not be read or unpacked a second time.

I want to reuse these functions rather than compare `ImageChecks` fields here. Deciding whether a check counts is not simple: C1 may be missing in some images, and C3 and W are kept where they hold but are not required. `VerifyImage` expresses this with `Verdict::NotUsed`. If I warn only on `Verdict::Fails`, `info` follows the same rules as `bios verify`, and a sound image without C1 or with an unused C3 produces no false alarm.

For the return type, I let `DescribeImage` give a small struct with the line and its warnings, still wrapped in `FileResult` and `std::optional`. The three outcomes stay distinct: not an image at all, an image that is refused, and an image that is described. Passing `Console` into `DescribeImage` and reporting from there would need less plumbing, but the warnings would then come out before the line they belong to, and a function that only describes would start to print.

I also considered putting the failed checks into the line itself. I decided against it because standard output carries one line per file, which scripts may compare or split, and the bitmap case already sets the convention that doubts go to standard error. Using `reportWarning` also means that quiet mode suppresses the new messages without any work here, since that function stays silent when quiet is set.

The exit status needs a deliberate choice. Today the image branch sets `ExitFailure` only when `DescribeImage` yields an error, and the help ties status 1 to files that are not accepted or cannot be read. An image with a failed check is still recognised and walked, so I leave the status alone for it. A caller who needs a verdict in the status has `bios verify` for that, and the help should point there.

Take a 128 KiB file `board.bin` that walks cleanly but whose C2 byte holds 41 where the rule gives 42, with everything else sound. Under the present lines, standard output gets `board.bin: ` and the image description, standard error gets nothing, and the status is not touched. Under the new lines, standard output and the status are the same, and standard error additionally gets `kalvero-cli: board.bin: warning: the check "C2" fails: ` followed by the detail that `VerifyImage` supplies.

As a second example, take a file of 70000 bytes whose first seven bytes look like a module header. That is no known image size, so `CutShortImage` should give a reason and `InspectImage` should fail. Under both versions the file gets a `not accepted: ` line and the status becomes `ExitFailure`. No warnings can appear, because the error path returns before any `ImageDescription` is built, and `run` reads the warnings only when the result is good.

With two sources of warnings, `run` would contain the same loop twice. I move it into a helper, `ReportWarnings`, which both the image branch and the generic path call. It takes the `InputArgument`, so both name the file the same way, including "standard input" for `-`. The order stays the line first and its warnings after it, and the entries are reported in the order in which they were collected.

The texts around the code have to follow. The help already explains the warnings for 16-colour EPA 2.0 images, so the sentence on image warnings belongs directly after that passage, within the limit of 80 characters a line. The comment at the top of the file lists what goes to standard error and what affects the status, so it needs the new case. The comment on `continue` must no longer suggest that an image gets no warnings.

A test should pin down that a sound image gives its line and an empty standard error, and that flipping the C2 byte adds a warning naming C2 while the status remains success. A module with a wrong CRC should likewise give a warning. An image whose C3 does not hold should produce no warning for it, and a cut-short image should still fail without any warnings. It is also worth checking that quiet mode silences the new messages, and that any test comparing the full help of `info` expects the added sentences.

@@ -4,13 +4,15 @@
  * image when its size or its first bytes suggest one. Such a file gets the image description, or
  * the reason it is not accepted, instead of the generic line. Unreadable files go to standard
  * error. The status becomes failure for any file that is unreadable, not accepted or an image that
- * cannot be walked.
+ * cannot be walked. An image that can be walked gets warnings on standard error for failed checks
+ * and for bytes that may hide modules. They leave the status alone.
  */
 #include "cli/InfoCommand.h"
 
 #include "bios/FixedBlocks.h"
 #include "bios/ImageInspection.h"
 #include "bios/ImageReport.h"
+#include "bios/ImageVerification.h"
 #include "cli/Console.h"
 #include "cli/ImageInput.h"
 #include "cli/InputArgument.h"
@@ -43,10 +45,40 @@
     return InspectFile(file.value().kind, file.value().bytes);
 }
 
+// What info tells of an Award image that can be walked.
+struct ImageDescription {
+    std::string line;
+    std::vector<std::string> warnings;
+};
+
+// What a person should know beside the image's line: each check that fails,
+// then the bytes behind the chains that may hide modules.
+std::vector<std::string> ImageWarnings(const bios::ImageInspection& inspection) {
+    std::vector<std::string> warnings;
+    for (const bios::CheckResult& check : bios::VerifyImage(inspection)) {
+        // A check that some images do without is NotUsed, which is no fault of the image.
+        if (check.verdict == bios::Verdict::Fails) {
+            warnings.push_back(bios::FailedCheck(check).english());
+        }
+    }
+    const bios::AreaNotes areas = bios::DescribeAreas(inspection.image);
+    warnings.insert(warnings.end(), areas.warnings.begin(), areas.warnings.end());
+    return warnings;
+}
+
+// Each warning on standard error, with the file named as messages name it.
+void ReportWarnings(Console& console, const InputArgument& input,
+                    const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        console.reportWarning(input.name(), warning);
+    }
+}
+
 // What info tells of a file that is meant as an Award image (one of an
-// image's size, or one that starts as an image does): the image, or why it
-// is not one or cannot be walked; none for any other file.
-std::optional<FileResult<std::string>> DescribeImage(InputArgument& input, std::uint64_t length) {
+// image's size, or one that starts as an image does): the image with its
+// warnings, or why it is not one or cannot be walked; none for any other file.
+std::optional<FileResult<ImageDescription>> DescribeImage(InputArgument& input,
+                                                          std::uint64_t length) {
     const FileResult<std::vector<std::uint8_t>> head = input.head(bios::ImageHeadLength);
     // A failed head read is not reported here. The file then counts as an image only if its length
     // is a known image size. Otherwise a file of any length counts when CutShortImage finds that
@@ -58,9 +90,10 @@
     // it with the cut reason, which run prints as "not accepted".
     const FileResult<bios::ImageInspection> image = InspectImage(input);
     if (!image) {
-        return FileResult<std::string>(image.error());
+        return FileResult<ImageDescription>(image.error());
     }
-    return FileResult<std::string>(bios::DescribeAwardImage(image.value()));
+    return FileResult<ImageDescription>(
+        ImageDescription{bios::DescribeAwardImage(image.value()), ImageWarnings(image.value())});
 }
 
 } // namespace
@@ -84,6 +117,9 @@
                "A 16-colour EPA 2.0 image whose pixels use palette entry 6 gets a warning on\n"
                "standard error: two of three boards measured show that entry in another\n"
                "entry's colour.\n"
+               "An Award BIOS image gets a warning on standard error for each check that\n"
+               "fails and for bytes behind its modules that may hide others (kalvero-cli\n"
+               "bios verify tells more). These warnings do not change the exit status.\n"
                "A FILE of - is standard input (once only).\n"
                "EPA logos and bitmaps are told apart by their size alone, as in the editor;\n"
                "EPA 2.0 images by their size and their first 8 bytes; a file of 128 or\n"
@@ -118,26 +154,29 @@
         // Only files the classifier refused are tried as images, so a file that another kind
         // claims is never walked.
         if (kind.type == FileType::NotAccepted) {
-            if (const std::optional<FileResult<std::string>> image =
+            if (const std::optional<FileResult<ImageDescription>> image =
                     DescribeImage(input, kind.length)) {
                 // Image results, failures included, go to standard output as the file's one line.
                 // Unreadable files go to standard error instead.
-                console.print(
-                    QuotedName(file) + ": " +
-                    (*image ? image->value() : "not accepted: " + image->error().reason.english()) +
-                    "\n");
-                // The status turns to failure only when the image could not be walked. continue
-                // skips the generic line and the warnings below.
-                status = *image ? status : ExitFailure;
+                console.print(QuotedName(file) + ": " +
+                              (*image ? image->value().line
+                                      : "not accepted: " + image->error().reason.english()) +
+                              "\n");
+                // The status turns to failure only when the image could not be walked. A failed
+                // check is a warning: the file is still told as the image it is.
+                if (*image) {
+                    ReportWarnings(console, input, image->value().warnings);
+                } else {
+                    status = ExitFailure;
+                }
+                // The generic line and its warnings are for the other kinds.
                 continue;
             }
         }
         console.print(QuotedName(file) + ": " + DescribeInspection(inspection.value()) + "\n");
         // Warnings go to standard error after the file's line, so standard output keeps one line
         // per file.
-        for (const std::string& warning : inspection.value().warnings) {
-            console.reportWarning(input.name(), warning);
-        }
+        ReportWarnings(console, input, inspection.value().warnings);
         // A file that is not accepted still gets its line with the reason, but it fails the run.
         if (inspection.value().kind.type == FileType::NotAccepted) {
             status = ExitFailure;
